DecodeBitmap spells out the blue, green, red byte order separately for colour table entries and for 24-bit pixels. State that order in one place so the two cannot drift apart, and keep the decoded pixels the same for all inputs.

A colour table entry and a 24-bit pixel have the same layout, with blue at `at`, green at `at + 1` and red at `at + 2`. The present code writes that out twice. The palette loop indexes `dib` with three `static_cast<unsigned char>` calls, while the pixel loop goes through the `byteAt` lambda on `row`. Only the palette copy has a comment giving the order. Because the two look so different, it is easy to miss that they are the same operation and must stay in step.

I want a small reader next to `Rgb` that takes a view and a position, in the style of `Read32`, and returns the opaque colour. Both sites can then pass their own view and offset. Calling `Read32` and masking off the top byte would be shorter, but it reads a fourth byte. The palette size check guarantees only `paletteEntry` bytes per colour, so with 3-byte entries the last read could run past the end. Reading exactly three bytes keeps the present access pattern, and the new comment should state that `at + 2` must be inside the view.

Once the 24-bit branch stops using `byteAt`, the lambda has a single caller left, the packed index calculation. I would drop it and read that byte into a local, still as `unsigned char`, so the shift and mask work on the same value. The casts matter in the shared reader too, because a plain `char` may be signed and a byte such as FF could otherwise spread into the other channels.

The stored bytes FF 80 01 give 0xFF0180FF today, whether they are a palette entry or a 24-bit pixel, and they give the same value through the shared reader. For a 24-bit row, `x` = 1 still starts at byte 3. Since no result changes, the tests for DecodeBitmap should pass as they are. A useful check would put those three bytes in both a colour table and a 24-bit row and expect the same pixel from each.

@@ -23,6 +23,12 @@
 
 // Alpha is set to FF, so every pixel made here is opaque.
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Colour stored as the bytes blue, green, red from `at`; the caller must keep at+2 inside the view.
+std::uint32_t ReadBgr(std::string_view b, std::size_t at) {
+  return Rgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+             static_cast<unsigned char>(b[at]));
+}
 
 // Value of a 16/32-bit pixel under a channel mask, scaled to 0..255.
 unsigned MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
@@ -101,12 +107,7 @@
     // 16 reads just 16 entries.
     std::size_t colours = usedColours != 0 && usedColours < (1u << bits) ? usedColours : (1u << bits);
     if (position + colours * paletteEntry > dib.size()) return -1;
-    for (std::size_t i = 0; i < colours; ++i) {
-      const std::size_t at = position + i * paletteEntry;
-      // Entries are stored blue, green, red.
-      palette.push_back(Rgb(static_cast<unsigned char>(dib[at + 2]), static_cast<unsigned char>(dib[at + 1]),
-                            static_cast<unsigned char>(dib[at])));
-    }
+    for (std::size_t i = 0; i < colours; ++i) palette.push_back(ReadBgr(dib, position + i * paletteEntry));
     position += colours * paletteEntry;
   }
 
@@ -129,18 +130,17 @@
     const long long outY = topDown ? y : height - 1 - y;
     std::uint32_t* out = &picture->pixels[static_cast<std::size_t>(outY * width)];
     for (long long x = 0; x < width; ++x) {
-      const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(row[i]); };
       std::uint32_t colour = 0;
       if (bits <= 8) {
         const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
+        const unsigned char packed = static_cast<unsigned char>(row[bitPos / 8]);
         // Packed pixels start at the high bits of each byte; e.g. 4 bits at x=1 has bitPos 4 and
         // shift 0, so it takes the low nibble.
-        const unsigned index = (byteAt(bitPos / 8) >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        const unsigned index = (packed >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
         // An index past a short colour table gives opaque black.
         colour = index < palette.size() ? palette[index] : 0xFF000000u;
       } else if (bits == 24) {
-        const std::size_t at = static_cast<std::size_t>(x) * 3;
-        colour = Rgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+        colour = ReadBgr(row, static_cast<std::size_t>(x) * 3);
       } else {
         const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
         const std::uint32_t pixel = bits == 16 ? Read16(row, at) : Read32(row, at);
